The autostart tests only cover an entry switched off by Hidden=true. The X-GNOME-Autostart-enabled key is documented as a second switch, but nothing tests it. Nothing tests an entry that carries either key with its "on" value either. Please cover both keys in both states, alone and combined, so that a regression in is_enabled cannot show users the wrong launch-at-login state.

The present test for a switched-off entry calls enable, appends Hidden=true and expects is_enabled to answer false. That is one key with one value. The declaration of is_enabled promises more: the answer is true when the entry exists and is switched off neither by Hidden=true nor by X-GNOME-Autostart-enabled=false. The second key matters because a desktop's own startup settings can write it, and the user then expects the application to show the same state.

Two plausible regressions would get past the appended line. If is_enabled stopped looking at X-GNOME-Autostart-enabled, the check would still see Hidden=true and pass. If is_enabled treated the mere presence of Hidden as off, the check would pass as well, although an entry with Hidden=false is not switched off. With the new cases, X-GNOME-Autostart-enabled=false expects false, so the first mistake yields true and fails. Hidden=false expects true, so the second mistake yields false and fails.

The obvious way to extend the test is to append more lines after enable, as it does now. I don't want that for the second key. If enable itself writes X-GNOME-Autostart-enabled, which still has to be checked, the appended line would be a duplicate key, and the result would depend on which of the two is_enabled honours. Nothing documents that choice, so a test should not pin it down by accident. I therefore write a complete small entry by hand, with the switch keys as its last lines, so each key occurs at most once. The helper takes the location from entry_path and creates the parent directory first, because enable has not run in that folder. Its stream is a local variable, so the file is closed when the helper returns and is_enabled reads the finished content.

The existing append check stays as it is, since it covers something different: an entry that enable wrote and that was changed afterwards. The new test is a table of key lines and expected answers. An entry with neither key expects true, which also shows that the hand-written base counts as enabled, so a false in another row comes from the keys. Each key then appears alone with both values. Two combined rows pair one key in its "on" state with the other in its "off" state, and both expect false, because either key is enough to switch the entry off. In one of them the "off" line comes last and in the other it comes first, so a reader that stops at the first key or keeps only the last one is caught.

Every row gets its own AutostartDir, so no row can pass on a file left by the previous one. The key lines are streamed into the failure message, because a bare mismatch between true and false would not tell which row broke. I leave out spacing and letter-case variants such as "Hidden = true", since the declaration says nothing about them. The program itself needs no change, because these expectations follow from the documented behaviour of is_enabled.

@@ -39,6 +39,15 @@
   return s.str();
 }
 
+// Writes an entry by hand instead of through enable, so that each switch key occurs only where a
+// test puts it. `keys` holds whole lines and ends the file.
+void write_entry(const fs::path& home, const std::string& keys) {
+  const fs::path entry = entry_path(home);
+  fs::create_directories(entry.parent_path());
+  std::ofstream out(entry);
+  out << "[Desktop Entry]\nType=Application\nName=Example\nExec=\"/usr/bin/example\"\n" << keys;
+}
+
 TEST(Autostart, EnableWritesAnEntryThatDisableRemoves) {
   AutostartDir home;
   EXPECT_FALSE(is_enabled(home.path));
@@ -71,6 +80,27 @@
   EXPECT_FALSE(is_enabled(home.path));
 }
 
+TEST(Autostart, SwitchKeysCountByTheirValue) {
+  struct Case {
+    const char* keys;
+    bool enabled;
+  } cases[] = {
+      {"", true},
+      {"Hidden=true\n", false},
+      {"Hidden=false\n", true},
+      {"X-GNOME-Autostart-enabled=false\n", false},
+      {"X-GNOME-Autostart-enabled=true\n", true},
+      // Either key is enough to switch the entry off, whatever the other one says.
+      {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+  };
+  for (const auto& c : cases) {
+    AutostartDir home;
+    write_entry(home.path, c.keys);
+    EXPECT_EQ(is_enabled(home.path), c.enabled) << c.keys;
+  }
+}
+
 TEST(Autostart, ExecPathsAreQuotedSoTheyStayOneArgument) {
   struct Case {
     const char* path;
